The benchmark times reads and plain writes, but the application checks every write: it writes the tags and reads them back in the same round trip to ExifTool. That path is never timed, and a write passes here as soon as ExifTool reports an update, even if a value did not go in.

Checked writes should be measured against the same bare driver and judged by the same targets, including the final verdict and the exit status. When they fail, the output should say on which side, and which tags did not read back. It should also show what the check costs over a plain write.

The benchmark compares the bridge with a bare stay-open driver for two operations. The opening comment says so: N reads and N writes through `qv::exiftool`, and the same commands through the floor. The write side calls `qv::exiftool::write_tags` on the bridge and `floor_driver::write_command` on the bare driver, and the last lines of `main` report `reads` and `writes`.

The application does not stop at a plain write, though. The support header describes a write followed, in the same round trip, by a read of the tags it wrote, "as the application checks every write". The bridge offers this as `write_tags_checked`, and the bare driver already has the matching `checked_write_command`. So both halves of the comparison exist, and the benchmark uses neither. The figure it prints for writes belongs to an operation that is lighter than the one users wait for.

There is a second gap in the same place. The floor's write counts as good when the output contains `1 image files updated`, and the bridge's when `write_tags` returns true. The bridge's own interface warns that ExifTool's "updated" does not mean every value went in. With copied photos of many formats this matters, because a tag can be left behind while the run still reports success.

I considered replacing the plain write with the checked one. That would lose the plain figure, which is the only thing the cost of the check can be compared with, and it would change the meaning of the existing `write` line. A third pass next to the other two keeps both existing lines as they are. It goes through the same `measure` and `report` calls, so it is judged by the same `ratio_target` and `cpu_target`. I label it `check`, which is no longer than the existing `write` label.

The dates need some care. If both sides wrote `fix_date` again, every file would already hold that value from the plain write pass, and a read-back would match even if the checked write had changed nothing. If both sides shared one new date, whichever side went second on a file would have the same problem. So each side gets a date of its own, `bridge_check_date` and `floor_check_date`. Both have the same 19-character form as `fix_date`, so the amount of data written does not differ between the sides. `fix_tags` takes the date as a parameter with `fix_date` as its default, and its existing calls without arguments keep their result.

Take a file where ExifTool reports an update but `IFD0:ModifyDate` keeps its old value `2022:06:07 08:09:10`. Under the present lines the floor's test finds `1 image files updated` and returns true, so the file passes. Under the new lines `bridge_check` compares `2022:06:07 08:09:10` with `2021:03:04 05:06:07`, raises the count for `IFD0:ModifyDate` to 1 and returns false. The output then names that tag with one file on the bridge side, and the run should end as `MISSED` with exit status 1, since `report` probably turns any failure into a miss, as it does for the other two operations.

On the floor side the check works on the raw output. The bare driver runs with `-args`, and the read half asks for `-G1`, so a tag comes back as a line such as `-ExifIFD:CreateDate=2020:11:12 13:14:15`. `floor_check` looks for that whole line including its line feed, so a longer value that merely begins with the date does not pass. `run` strips only the final ready line, so the last tag line still ends with its line feed.

An unanswered command has to be kept apart from a refused write. The bridge distinguishes `not_written` from `unknown`, where the file may have been written all the same. The bare driver returns an empty `QByteArray` when its wait fails. An answered checked write cannot be empty, because the inner `-execute` prints its own ready marker before the read-back. An empty result therefore counts as `unknown`, and a non-empty one without the update message counts as `not_written`. Tags are compared only after a reported update, so a refused write does not also count against all three tags.

A tag can be missing from the read-back altogether. On the bridge side `read_back.value(key)` then gives an empty string, which differs from any date, and on the floor side the line is simply not found. Both count as a miss of that tag. A photo with two EXIF records prints a tag twice. The bridge's map should then hold the last value, while the floor accepts any matching line, but since one write reaches every copy, both tests should agree.

All this bookkeeping happens inside the timed calls, on both sides. For a good file it amounts to three short comparisons, which is tiny next to a round trip to ExifTool, and the read measurement already tests its results inside its own callables. Printing waits until the pass is over, so a failing file does not put output into the measured time.

The cost of the check is the difference between the two write passes, divided by the number of files, for each side. With invented figures of 10 s for 500 plain writes through the bridge and 11 s for 500 checked ones, the line shows `+2.000` ms/file. The passes run one after the other, so load that changes between them ends up in this difference and can even make it negative. That is why I print the sign and leave this figure out of the verdict. The ratio against the floor remains the judged value.

The warm-up gets one checked write per side as well. The existing warm-up already runs a read and a write through each process, so the writer modules are probably loaded by then, but a first run of the combined command belongs outside the measurement too.

Anyone who runs this will notice three things. The run takes longer by one more write pass on each side, there are new output lines between the `write` line and the targets line, and the verdict and exit status now need the checked writes to meet the targets as well. The arguments and their defaults are not involved. The opening comment has to name the third operation, or it would no longer be true.

If the two check functions get tests, they should pin down four cases: all three dates read back, one tag holding an older date, one tag absent, and no answer at all. The first passes, the next two count exactly the affected tag, and the last raises only `unknown`. A small run over generated files should also print no miss lines for either side.

@@ -1,7 +1,9 @@
-// Measures what the bridge adds on top of ExifTool itself: N reads and N
-// writes through qv::exiftool, and the same commands through a bare driver
-// that talks to its own stay-open ExifTool and waits for each ready line.
-// The bare driver is the floor the bridge cannot beat.
+// Measures what the bridge adds on top of ExifTool itself: N reads, N plain
+// writes and N checked writes (a write and the read-back of its tags in one
+// round trip, as the application writes) through qv::exiftool, and the same
+// commands through a bare driver that talks to its own stay-open ExifTool
+// and waits for each ready line. The bare driver is the floor the bridge
+// cannot beat.
 //
 // Usage: bench_exiftool [N] [--keep DIR] [--photos DIR]
 
@@ -38,6 +40,11 @@
 constexpr double ratio_target = 1.05;
 constexpr double cpu_target = 0.10;
 const QString fix_date = QStringLiteral("2022:06:07 08:09:10");
+// In the checked writes each side has a date of its own, as long as the
+// other's, so that neither can read back what the other side or the plain
+// writes left in the file and take it for its own.
+const QString bridge_check_date = QStringLiteral("2021:03:04 05:06:07");
+const QString floor_check_date = QStringLiteral("2020:11:12 13:14:15");
 
 double cpu_seconds()
 {
@@ -47,12 +54,12 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-exif_tag_map fix_tags()
+exif_tag_map fix_tags(const QString& date = fix_date)
 {
     exif_tag_map tags;
-    tags.insert(QStringLiteral("ExifIFD:DateTimeOriginal"), fix_date);
-    tags.insert(QStringLiteral("ExifIFD:CreateDate"), fix_date);
-    tags.insert(QStringLiteral("IFD0:ModifyDate"), fix_date);
+    tags.insert(QStringLiteral("ExifIFD:DateTimeOriginal"), date);
+    tags.insert(QStringLiteral("ExifIFD:CreateDate"), date);
+    tags.insert(QStringLiteral("IFD0:ModifyDate"), date);
     return tags;
 }
 
@@ -150,6 +157,83 @@
     return ok;
 }
 
+// What went wrong in the checked writes of one side.
+struct check_misses
+{
+    int not_written = 0;
+    // No answer came back; the file may have been written all the same.
+    int unknown = 0;
+    // Tag to the number of files that ExifTool reported as updated, but
+    // whose read-back lacks the tag or holds another value.
+    QMap<QString, int> tags;
+};
+
+// One checked write through the bridge: good only when every tag reads back
+// as it was written.
+bool bridge_check(const QString& file, const exif_tag_map& tags, check_misses& misses)
+{
+    const qv::exif_checked_write write = qv::exiftool::write_tags_checked(file, tags);
+    if (write.outcome == qv::exif_write_outcome::unknown) {
+        ++misses.unknown;
+        return false;
+    }
+    if (write.outcome != qv::exif_write_outcome::written) {
+        ++misses.not_written;
+        return false;
+    }
+    bool all_in = true;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        if (write.read_back.value(it.key()) != it.value()) {
+            ++misses.tags[it.key()];
+            all_in = false;
+        }
+    }
+    return all_in;
+}
+
+// The same through the bare driver, judged by the lines ExifTool printed.
+bool floor_check(floor_driver& floor, const QString& file, const exif_tag_map& tags, check_misses& misses)
+{
+    const QByteArray out = floor.run(floor_driver::checked_write_command(file, tags));
+    // An answer holds at least the ready line between the write and the read.
+    if (out.isEmpty()) {
+        ++misses.unknown;
+        return false;
+    }
+    if (!out.contains("1 image files updated")) {
+        ++misses.not_written;
+        return false;
+    }
+    bool all_in = true;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        const QByteArray line = "-" + it.key().toUtf8() + "=" + it.value().toUtf8() + "\n";
+        if (!out.contains(line)) {
+            ++misses.tags[it.key()];
+            all_in = false;
+        }
+    }
+    return all_in;
+}
+
+// Prints nothing for a side without misses.
+void report_misses(const char* side, const check_misses& misses)
+{
+    if (misses.not_written > 0 || misses.unknown > 0)
+        std::printf("       %s: %d not written, %d without an answer\n", side, misses.not_written, misses.unknown);
+    for (auto it = misses.tags.cbegin(); it != misses.tags.cend(); ++it)
+        std::printf("       %s: %s did not read back as written in %d files\n", side, qPrintable(it.key()), it.value());
+}
+
+// What the check adds to a plain write on each side. Not judged: the two
+// passes run one after the other, so drift between them is part of it.
+void report_check_cost(const totals& writes, const totals& checks, int n)
+{
+    const double bridge_ms = double(checks.bridge_ns - writes.bridge_ns) / 1e6 / n;
+    const double floor_ms = double(checks.floor_ns - writes.floor_ns) / 1e6 / n;
+    std::printf("the check adds %+.3f ms/file to a write through the bridge, %+.3f ms/file on the floor\n", bridge_ms,
+                floor_ms);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -213,6 +297,8 @@
     qv::exiftool::write_tags(warm, fix_tags());
     floor.run(floor_driver::read_command(warm));
     floor.run(floor_driver::write_command(warm, fix_tags()));
+    qv::exiftool::write_tags_checked(warm, fix_tags(bridge_check_date));
+    floor.run(floor_driver::checked_write_command(warm, fix_tags(floor_check_date)));
 
     qint64 bytes = 0;
     for (const QString& f : qAsConst(files))
@@ -240,12 +326,28 @@
         files, [&tags](const QString& f) { return qv::exiftool::write_tags(f, tags); },
         [&floor, &tags](const QString& f) { return floor.run(floor_driver::write_command(f, tags)).contains("1 image files updated"); });
 
+    // The application checks every write, so this is the write its users
+    // wait for.
+    const exif_tag_map bridge_tags = fix_tags(bridge_check_date);
+    const exif_tag_map floor_tags = fix_tags(floor_check_date);
+    check_misses bridge_misses;
+    check_misses floor_misses;
+    const totals checks = measure(
+        files,
+        [&bridge_tags, &bridge_misses](const QString& f) { return bridge_check(f, bridge_tags, bridge_misses); },
+        [&floor, &floor_tags, &floor_misses](const QString& f) { return floor_check(floor, f, floor_tags, floor_misses); });
+
     const bool reads_ok = report("read", reads, n);
     const bool writes_ok = report("write", writes, n);
+    const bool checks_ok = report("check", checks, n);
+    report_misses("bridge", bridge_misses);
+    report_misses("floor", floor_misses);
+    report_check_cost(writes, checks, n);
+    const bool all_ok = reads_ok && writes_ok && checks_ok;
     std::printf("targets: median ratio <= %.2f, cpu <= %.0f%% of elapsed: %s\n", ratio_target, 100 * cpu_target,
-                reads_ok && writes_ok ? "met" : "MISSED");
+                all_ok ? "met" : "MISSED");
 
     floor.stop();
     qv::exiftool::shutdown(false);
-    return reads_ok && writes_ok ? 0 : 1;
-}
+    return all_ok ? 0 : 1;
+}
